The playback tests check the score preview only with the play-all switch on. When the switch is off, the preview should hold only the current instrument's notes, but these tests would miss a preview that still played everything or played the wrong part. Please cover the switch with two parts that can be told apart by their notes: on, both parts are in the preview file whichever part is current; off, the file holds just the current part, whether it is the first or the second. The switch must not stay off for later tests.

The preview has two modes. WritePreviewFromInk writes every part of the ink while the play-all switch is on, and only the current instrument while it is off. The switch is the global PlayAllParts, which the window fixture sets to 1 in its SetUp. The playback tests here never set it to anything else, so the second mode goes unchecked. The opening comment reflects this: it says the preview holds the ink's recognised notes, without saying whose.

The helper that writes the ink stands in the way of a useful test. WriteTwoQuarters takes only a bar, and its steps array is fixed at {0, 2}, so every bar it fills holds E4 and G4, keys 64 and 67. Suppose two parts are filled this way, the switch is off and part 1 is current. The correct preview holds 64 and 67, but so does a wrong preview of part 0. A test built on the present helper could count notes, but it could not say which part they came from.

So I let the caller choose the two steps, with 0 and 2 as defaults. Calls that pass only a bar still get the same array, and the rest of the helper does not change. The second part gets steps 4 and 6, the staff's middle line and the line above it. On the treble staff these are B4 and D5, keys 71 and 74. The same case, switch off and part 1 current, must now give 71 and 74, while a preview of the wrong part would give 64 and 67 and fail.

I considered building the second part with StoreChords, which already takes arbitrary heads. It defaults to dotted eighths and exists for the live-note tests, so each call would have to override the duration and dots to get plain quarters. Two default arguments on the helper meant for quarters are simpler. I also considered flipping the switch through TogglePlayAllParts. That function may do more than change the flag, and what matters here is what the preview does for a given switch value. Setting PlayAllParts directly, as the fixture does, keeps the test on that question.

The test runs four cases: the switch on and off, each with part 0 and part 1 current. The two cases with the switch on matter as much as the others, because they show that the current part has no influence then: the file must hold 64, 67, 71 and 74 both times. Each case also checks that the write succeeds and that the preview becomes the current play request. A failed write therefore stops the test before it can read the file left by the previous case.

Note order needs some care. With both parts in the file, E4 and B4 start at the same time, and so do G4 and D5. Nothing promises which of two simultaneous note-ons comes first in the file, so I sort the keys before comparing. This loses nothing the test is about, since the question is which parts are present. It does need std::sort, so I include the algorithm header directly instead of relying on another header to bring it in.

The switch is a global, and the last case leaves it at 0. The window fixture sets it again for its own tests, but a test in the same executable that does not use that fixture could inherit the off state. I put it back to 1 in TearDown and not at the end of the test body, because an ASSERT that fails midway would skip a line there.

One assumption deserves mention: the switch is documented in terms of instruments, not parts. The fixture zeroes each track's record before adding bars, so neither part should carry the flag that marks the second staff of a two-staff instrument, and each part should probably count as an instrument of its own. A two-staff instrument split over two parts is a separate question, and I leave it out. The opening comment gains a mention of the switch so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 // Playing the handwritten score in a real handwriting window with the
 // shell's hooks, a recording MIDI output and the clocks stepped: the files
-// written hold the ink's recognised notes (the preview) and the converted
-// score's (the final score), the Play button starts, stops and restarts the
-// same file and shows what a press will do, and a stop leaves or clears the
-// play marker as the placement asks.
+// written hold the ink's recognised notes (the preview, of every part or only
+// of the current one as the play-all switch says) and the converted score's
+// (the final score), the Play button starts, stops and restarts the same file
+// and shows what a press will do, and a stop leaves or clears the play marker
+// as the placement asks.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -82,11 +84,12 @@
     return keys;
 }
 
-// Quarter notes on the treble staff's bottom line (E4) and second line (G4),
-// stored in the part's music bar as recognition stores them: heap records
-// the store frees with the bar.
-void WriteTwoQuarters(InkBar* bar) {
-    const int steps[] = {0, 2};
+// Two quarter notes on the treble staff, each at a staff step above the bottom
+// line (by default the bottom line, E4, and the second line, G4), stored in
+// the part's music bar as recognition stores them: heap records the store
+// frees with the bar.
+void WriteTwoQuarters(InkBar* bar, int firstStep = 0, int secondStep = 2) {
+    const int steps[] = {firstStep, secondStep};
     bar->notes[0].notes = static_cast<TrackNote*>(std::calloc(2, sizeof(TrackNote)));
     bar->notes[0].count = 2;
     for (int i = 0; i < 2; i++) {
@@ -104,7 +107,7 @@
     }
 }
 
-const int kE4 = 64, kG4 = 67;
+const int kE4 = 64, kG4 = 67, kB4 = 71, kD5 = 74;
 
 // A bar's recognised chords as recognition stores them: each chord's first
 // head in its own token, further heads as notes of their own after it.
@@ -194,6 +197,7 @@
         SetInkScoreHooks(score_);
         SetMessageBoxHandler(previousBox_);
         ViewZoomState = zoom_;
+        PlayAllParts = 1;  // as the window fixture sets it
         HandwritingWindowTest::TearDown();
         apptesting::CloseTestProfile(profile_);
     }
@@ -225,6 +229,36 @@
     ShowFormattedScore(false);
     ASSERT_TRUE(IsFormattedScoreShown());
     EXPECT_FALSE(WritePreviewFromInk(0));
+}
+
+// The play-all switch on, the preview holds both parts whichever is current;
+// off, only the current one.
+TEST_F(InkPlayback, ThePreviewHoldsOnlyTheCurrentPartWhilePlayAllIsOff) {
+    MakeParts(2);
+    WriteTwoQuarters(NoteTracks[0].lastBar);
+    WriteTwoQuarters(NoteTracks[1].lastBar, 4, 6);
+    struct Case {
+        const char* name;
+        uint8_t playAll;
+        int32_t part;
+        std::vector<int> keys;  // lowest first
+    } cases[] = {
+        {"on, the first part current",   1, 0, {kE4, kG4, kB4, kD5}},
+        {"on, the second part current",  1, 1, {kE4, kG4, kB4, kD5}},
+        {"off, the first part current",  0, 0, {kE4, kG4}          },
+        {"off, the second part current", 0, 1, {kB4, kD5}          },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayAllParts = c.playAll;
+        CurrentInkPart = c.part;
+        ASSERT_TRUE(WritePreviewFromInk(0));
+        EXPECT_EQ(kPlayPreview, CurrentPlayRequest.kind);
+        // Notes of two parts that start together come in either order.
+        std::vector<int> keys = FileKeys(L"ScorePreview.mid");
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(c.keys, keys);
+    }
 }
 
 TEST_F(InkPlayback, PlayStopsAndRestartsTheSameFileAndTheButtonSaysWhatAPressWillDo) {
